The recording index tests claim to check that queries return rows in id order and that a new row gets the highest id plus one. In the cases behind those claims, the highest id is always the row stored last. A query that forgot to sort, or an insert that continued from the last stored row, would therefore still pass. Please make these tests tell id order from storage order for prefix queries with a limit, for queries over several prefixes, and for the id given to a new row. Otherwise a regression there could go unnoticed.

`Seed` inserts its rows one after another through `db_.Insert`, and ids are handed out in ascending order. The physical order of the table is therefore the same as the id order. SQLite normally scans an ordinary table in storage order when a statement has no ORDER BY, so a query without any sort would return these rows by id anyway. The header promises that `QueryPage` appends rows in `L_ID` order, but a table filled by `Seed` cannot show whether that promise is kept.

`QueryPageLimitsAfterOrdering` shows the problem best. Its comment says the limit must cut a list that is already sorted by id, and it argues against a sort by path. That mistake is caught, but a missing sort is not. With the 151 rows it seeds now, a limit of 1 and the prefix "/p", an unsorted scan stops at the first stored row, which has id 1, and the check passes. If the same rows are stored highest id first, "/q/x" with id 151 fails the prefix and the unsorted scan stops at id 150. The expected id is still 1, so the test fails as it should.

`IdsFollowTheHighestRemainingId` has the same blind spot on the insert side. Before "/e" goes in, ids 1 and 3 remain, and 3 is both the highest id and the row stored last. An insert that read the last stored row and added one would also produce 4. With three rows stored as 3, 2, 1, that wrong rule gives 2, a duplicate id, while the documented rule gives 4. The deletes already in the test stay useful, because they cover freed ids and the gap at 2.

To separate the two orders I need a table whose storage order I control, and `Insert` cannot give me one because it picks the id itself. I therefore build the table with raw SQL in a second seeding helper, `SeedStoredBackwards`. It takes the paths in id order and writes them from the last to the first. The other option is to seed normally and then reorder the rows through a second connection, but that writes to a file `db_` still holds open and depends on which locks it keeps. Writing the file before `Open` avoids that question.

The helper takes its column list from `kCurrentColumns`, so it creates the current layout and `EnsureTable` should simply return 0. Every column other than the id and the path gets either 0 or an empty text, because I do not want these checks to depend on how NULL is read back. The statements run in one transaction, which saves a separate commit for each of the 151 rows. The paths go into the SQL text as they are, so they must not contain a quote. That is enough for the paths used here, and the helper's comment says so.

For `QueryByPaths` I use four short paths in three folders and pass the prefixes as "/c" and then "/a". The matching ids are 1, 3 and 4. An unsorted scan of the backwards table gives 4, 3, 1, and one query per prefix with the results joined gives 3 before 1. Only a sort by id over the combined matches gives 1, 3, 4. With a limit of 2 the result has to be 1 and 3, which also shows that the limit counts sorted rows across both prefixes.

`QueryPageLimitsAfterOrdering` keeps its limits, its expected counts and its check of `i + 1`; just the way its rows are stored changes. I leave `QueryByTime` alone, because its header comment promises matching rows and says nothing about their order. A check there would turn current behaviour into a requirement that nobody has stated.

The comments have to follow. The introduction at the top says that tests needing data go through one seeding helper, so it should mention the second one and its purpose. The comment above the limit test should explain why the rows are stored backwards, since otherwise someone could replace the helper with plain `Seed` and lose the point of the test. All expected values follow from the documented contract of `QueryPage`, `QueryByPaths` and `Insert`, so the tests should pass with the class as it stands.

@@ -2,7 +2,9 @@
  * Checks CRecordListDb against real SQLite files in temporary folders, comparing return codes, row
  * ids and whole rows. Tests that need data go through a seeding helper that opens a new index,
  * ensures the table and inserts the rows in that order, so ids run from 1 in insertion order and
- * expectations can be plain id lists. Tests about opening or upgrading work on the path directly
+ * expectations can be plain id lists. A second helper stores the rows highest id first through raw
+ * SQL, for checks that have to tell id order from storage order. Tests about opening or upgrading
+ * work on the path directly
  * and may build a table with raw SQL before the object opens it. The delete and query tests share
  * one four-row data set, so changing a value there shifts the expected ids in several tables of
  * cases.
@@ -94,6 +96,24 @@
     ASSERT_EQ(db_.Open(path_), 1);
     ASSERT_EQ(db_.EnsureTable(), 0);
     for (const auto& row : rows) ASSERT_EQ(db_.Insert(row), 0);
+  }
+
+  // A fresh index where paths[i] has id i + 1 as after Seed, but the highest id is stored first. A
+  // query without a sort then gives the ids backwards. The paths go into the SQL as they are, so
+  // they must not contain a quote.
+  void SeedStoredBackwards(const std::vector<std::string>& paths) {
+    path_ = (test::MakeTempDir("reclist") / "RecordList.db").string();
+    std::string sql = "BEGIN; CREATE TABLE D_RecordList (";
+    for (size_t i = 0; i < kCurrentColumns.size(); ++i) sql += (i == 0 ? "" : ", ") + kCurrentColumns[i];
+    sql += ");";
+    for (size_t id = paths.size(); id > 0; --id) {
+      sql += "INSERT INTO D_RecordList VALUES (" + std::to_string(id) + ", 0, 0, 0, 0, 0, '', '', 0, '', '', '" +
+             paths[id - 1] + "', 0, '');";
+    }
+    sql += "COMMIT;";
+    ASSERT_TRUE(SqlExec(path_, sql));
+    ASSERT_EQ(db_.Open(path_), 1);
+    ASSERT_EQ(db_.EnsureTable(), 0);
   }
 
   // Four rows spread over every filterable field.
@@ -228,6 +248,12 @@
   ASSERT_EQ(db_.Delete(filter), 0);
   ASSERT_EQ(db_.Insert(PathRow("/e")), 0);  // highest left is 3
   EXPECT_EQ(AllIds(), (std::vector<int>{1, 3, 4}));
+  // So far the highest id was also the one stored last. Here id 1 is stored last, and the new row
+  // still has to continue after 3.
+  SeedStoredBackwards({"/a", "/b", "/c"});
+  ASSERT_EQ(db_.Insert(PathRow("/d")), 0);
+  EXPECT_EQ(PrefixIds("/d"), (std::vector<int>{4}));
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Each case lists the ids that survive the delete, not the ones it removes.
@@ -497,6 +523,16 @@
   // An empty list means no path condition rather than no match, so just the limit of 3 applies.
   db_.QueryByPaths(rows, 3, {});
   EXPECT_EQ(Ids(rows), (std::vector<int>{1, 2, 3}));
+
+  // The id order holds against both the storage order and the order of the prefixes, and the limit
+  // counts the sorted matches of all prefixes together.
+  SeedStoredBackwards({"/a/1", "/b/1", "/c/1", "/a/2"});
+  rows.clear();
+  db_.QueryByPaths(rows, -1, {"/c", "/a"});
+  EXPECT_EQ(Ids(rows), (std::vector<int>{1, 3, 4}));
+  rows.clear();
+  db_.QueryByPaths(rows, 2, {"/c", "/a"});
+  EXPECT_EQ(Ids(rows), (std::vector<int>{1, 3}));
 }
 
 TEST_F(RecordListDbTest, TheDriveOfAFolderIsItsMountPoint) {
@@ -516,12 +552,13 @@
 
 // The limit must cut a list already sorted by id. Sorting by path would put "/p/10" (id 11)
 // straight after "/p/1" (id 2) and break the i + 1 check. The "/q/x" row shows that the prefix
-// still applies: -1 yields 150 rows, not 151. A limit of 0 yields none.
+// still applies: -1 yields 150 rows, not 151. A limit of 0 yields none. The rows are stored
+// backwards so that a missing sort fails too: a limit of 1 would then yield id 150.
 TEST_F(RecordListDbTest, QueryPageLimitsAfterOrdering) {
-  std::vector<RecordFileRow> seed;
-  for (int i = 0; i < 150; ++i) seed.push_back(PathRow("/p/" + std::to_string(i)));
-  seed.push_back(PathRow("/q/x"));
-  Seed(seed);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 150; ++i) paths.push_back("/p/" + std::to_string(i));
+  paths.push_back("/q/x");
+  SeedStoredBackwards(paths);
   struct Case {
     int limit;
     size_t count;
